The bankroll history promises that rows it cannot write wait, in order, until the file can take them. The tests here don't check that for a history file held open by another program. Cover it, because a lost, reordered or repeated row makes the history useless for recovery.

The history's contract is that appendHistory returns false when the file could not take its rows, that those rows then wait in memory, and that appendWaitingHistory writes them later. The expectations at hand are HEADER and a single row, ZERO_ROW, which is enough to check one row landing after existing content. One row value cannot show order, though: if two identical rows waited and came out swapped, the bytes would be the same.

I therefore want a second expected row with a different pair, "5" and "6", and a test in which both rows are refused before either is written. The obstacle is a handle opened without sharing, which holdUnshared already provides. I prefer it to a failing system call through the seam, because the seam lets the real call run first. A failed write could then still leave bytes in the file, which would blur the question of what waited. A held file refuses the open itself, and it is also the likeliest real cause, for example a spreadsheet showing the CSV.

The file starts with just HEADER, so nothing needs repair and no second header is due. While the handle is open, appending "0","0", then "5","6", then asking for the waiting rows must give false three times. After the release the file must still equal HEADER. The next appendWaitingHistory must return true and leave HEADER, ZERO_ROW and the new row in that order, once withoutTimes has cut the times off. With only ZERO_ROW to compare against, a result of "5","6" before "0","0" has no expectation that would catch it; with the new row, the comparison fails.

One more case is worth pinning down: rows that have been written must stop waiting. A further appendWaitingHistory has nothing to do, so it returns true and the bytes stay identical, times included. The results are collected before the handle is closed, so a failed expectation cannot leave the file held. An ErrorSlot stays current throughout, because the refused appends report errors. The program itself needs no change.

@@ -320,6 +320,7 @@
 
 const std::string HEADER = "time,action,won,bet,made,wins,net,starting,ending\r\n";
 const std::string ZERO_ROW = ",CLEAR BANKROLLS,,,,,,0,0\r\n";
+const std::string FIVE_SIX_ROW = ",CLEAR BANKROLLS,,,,,,5,6\r\n";
 
 // A missing or empty file gets the header first; a row cut off by a crash is ended
 // first (its quoted field closed too), so it never runs into the new one; and nothing
@@ -355,4 +356,25 @@
     }
 }
 
+// Rows refused while another program holds the file wait, and go in once, in order.
+TEST_F(BankrollFile, HistoryRowsWaitInOrderWhileTheFileIsHeld) {
+    ASSERT_TRUE(writeRaw(history(), HEADER));
+    HANDLE other = holdUnshared(history());
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    roi::ErrorSlot slot;
+    const bool first = roi::appendHistory(roi::pairRow(roi::HistoryAction::ClearBankrolls, {"0", "0"}));
+    const bool second = roi::appendHistory(roi::pairRow(roi::HistoryAction::ClearBankrolls, {"5", "6"}));
+    const bool waiting = roi::appendWaitingHistory();
+    CloseHandle(other);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(readRaw(history()), HEADER);
+    EXPECT_TRUE(roi::appendWaitingHistory());
+    const std::string bytes = readRaw(history());
+    EXPECT_EQ(withoutTimes(bytes, HEADER.size()), HEADER + ZERO_ROW + FIVE_SIX_ROW);
+    EXPECT_TRUE(roi::appendWaitingHistory());  // nothing waits any more
+    EXPECT_EQ(readRaw(history()), bytes);
+}
+
 }  // namespace
